The delivery tests leave several of the message layer's entry points without a direct check. No case delivers a message the server refused, or a group message for a room whose window is not open. The window lookups, the choice of recipient for a system message and the order of a call queued among parsed records are not pinned either. Without a dialog manager, chat messages are the one delivery tried. Please cover these cases, and also showing a window directly while the client is locked, so that a regression in routing, order or visibility fails here first.

I start from what the main window can be handed. `DeliverToWindow` takes a message number, a kind and a record, and calls the matching delivery function. The end of the first test covers the system message and then kind 99, which must return 1. Two real kinds have no case: `KIND_SEND_ERROR`, which is 11 under `WM_MSG_TO_MAIN`, and `KIND_ROOM_MESSAGE`, which is 9 under `WM_ROOM_TO_MAIN`. If either fell through to the unknown branch, the record would be freed, 1 would come back, and the user would simply never learn of the message.

Kind 99 shows why this matters. With the present lines the input `(WM_MSG_TO_MAIN, 99, 0)` gives 1, and that is the right answer for that input. A `MessageErrorRecord` for the receiver `i` with code 503, sent as kind 11, must give 0 instead and leave a chat window under the key `i`. With only the unknown kind checked at that point, a lost branch for kind 11 looks the same as correct behaviour.

For the refused message I check the return value and that the window is made, having first checked that it does not exist. I do not check the text or code that the window is told, because the stand-in `TestWindow` has no override of `OnSendRefused`, so nothing is recorded there. Adding one would mean changing the shared test support, and this work stays within these tests. I also leave open whether the window is shown, since the header promises nothing about that.

The room message promises more. The header says that the room's window is made hidden and gets the message. So I deliver a record to room `7`, expect 0, find the window in the `DLG_MULCHAT` pool, check that it is not visible, and then wait for the message to arrive. The visibility check comes before the event loop runs, so it describes the delivery itself and not whatever follows it.

The arrival check needs some care. `TestWindow` describes each message as number, kind and text, and I have no firm knowledge of the words it uses for a room message or for a system message on its way to the main window. I therefore match only the start of the description, `3546/` and `2090/`. A small helper, `Gets`, runs the event loop until some recorded item has that prefix, and returns false if none comes before the time-out. Where the full text is already established, as with `4525/0/body`, I compare the whole list.

Locking is checked at present through `DeliverChatMessage`: the window for `c` is made and stays hidden. `ShowWindowUnlessLocked` itself deserves a direct case, because its return value is easy to misread. It returns 1 only for a null window, so a locked client still gives 0 although nothing was shown. I ask it to show a fresh window while locked and expect 0 with no recorded calls. Then I unlock, ask again and expect 0 with exactly one `show`.

That case sits in the middle of a longer test, and the dispatcher's stun checks after it depend on the client being locked. The new lines therefore set `context.locked` back to true before the test goes on. They also use their own window key, `s`, so the recorded calls of the window for `p` are not disturbed.

The lookups differ only in the pool they search, which makes a copy-and-paste mistake between them plausible. A test that uses different keys for the peer and the room would not notice such a mistake. I use the key `5` for both. After `GetOrCreateChatWindow(L"5")`, `FindChatWindow` must return that window while `FindGroupWindow(L"5")` is still null. Once the group window is made, the two pointers must differ, and the system-message viewer is found only after it is made.

I also check that neither the chat window nor the group window is visible after being made. Making a window and showing it are separate steps, and a locked client or a pending sender relies on that separation. I make no such claim about the viewer, since the case does not need it.

`PostSysMessage` chooses between two recipients: the open viewer gets 4525, and otherwise the main window gets 2090. I give it a separate `TestWindow` as the main window, so the result does not depend on any handler that the context may have installed on its own. The first message must arrive there. After a viewer is added, the second must arrive at the viewer as `4525/0/body`, and the main window must still have only one message. I ignore the function's bool, because the header does not say what it means.

`CallInTurn` has two promises: the call keeps its place among the records, and it runs on the windows' thread. I parse a chat with body `one` on a reader thread, queue a call, then parse a chat with body `two`. After the join and before the event loop runs, nothing may have arrived. After that the log must read `3169/0/one`, `call`, `3169/0/two`. The call writes to the same log as the window, so the order is visible in one list.

If the call ran at once on the reader thread, the log would already hold one item before the loop runs, and the check for zero would fail. If it ran later on the wrong thread, the recorded text would be `call off the UI thread` instead. Counting what waits in the batch would be an alternative, but that ties the test to how the batch counts, whereas the order is what the windows depend on.

The last test installs a context that has nothing and tries `FindChatWindow`, `GetOrCreateSysMessageWindow` and `DeliverChatMessage`. The contract is wider: each lookup gives null without a dialog manager, and each delivery function returns 1 when no window is reached. I add the remaining lookups and deliveries. The event I deliver is `typing` and not a nudge, because a nudge can also be refused by a user setting, and then the 1 would not prove that the window was missing. The same context has no parser, so this is also the place to check that `CallInTurn` makes its call at once.

I considered adding the two missing kinds as rows of the table in the first test. Each row compares the exact list of direct calls, and for these kinds that list would be a guess: the stand-in does not record a refusal, and a room message arrives as a posted message. Separate checks state only what is promised. The existing checks all stay, and the comment at the top of the tests has to mention the lookups and the queued calls as well.

@@ -1,5 +1,6 @@
 // The main window's delivery functions and the direct calls the dispatcher
-// makes into open windows, without a session.
+// makes into open windows, the window lookups and the calls queued among the
+// records, without a session.
 #include "msgflow_support.h"
 
 #include "msgflow/node_intake.h"
@@ -15,6 +16,18 @@
 intptr_t Raw(T* record)
 {
     return reinterpret_cast<intptr_t>(record);
+}
+
+// Runs the event loop until the window has got a message whose description
+// starts with `prefix`; false when none comes.
+bool Gets(const TestWindow& window, const std::string& prefix)
+{
+    return PumpUntil([&] {
+        for (const std::string& item : window.posted.items())
+            if (item.rfind(prefix, 0) == 0)
+                return true;
+        return false;
+    });
 }
 
 TEST(Delivery, EachKindReachesItsWindowAndIsFreed)
@@ -74,6 +87,24 @@
     ASSERT_NE(viewer, nullptr);
     ASSERT_TRUE(viewer->posted.waitFor(1));
     EXPECT_EQ(viewer->posted.items()[0], "4525/0/body");
+    // A message the server refused is told in the peer's chat window, which
+    // the delivery makes.
+    EXPECT_EQ(context.Window(DLG_CHAT, L"i"), nullptr);
+    auto refused = new MessageErrorRecord{L"i", 503};
+    EXPECT_EQ(DeliverToWindow(WM_MSG_TO_MAIN, KIND_SEND_ERROR, Raw(refused)), 0);
+    EXPECT_NE(context.Window(DLG_CHAT, L"i"), nullptr);
+    // A group message for a room without a window makes the room's window,
+    // which gets the message and stays hidden.
+    EXPECT_EQ(context.Window(DLG_MULCHAT, L"7"), nullptr);
+    auto roomMessage = new RoomMessageRecord;
+    roomMessage->from = L"h";
+    roomMessage->to = L"7";
+    roomMessage->body = L"hello";
+    EXPECT_EQ(DeliverToWindow(WM_ROOM_TO_MAIN, KIND_ROOM_MESSAGE, Raw(roomMessage)), 0);
+    TestWindow* room = context.Window(DLG_MULCHAT, L"7");
+    ASSERT_NE(room, nullptr);
+    EXPECT_FALSE(room->visible.load());
+    EXPECT_TRUE(Gets(*room, "3546/"));
     // An unknown kind is freed and reported.
     EXPECT_EQ(DeliverToWindow(WM_MSG_TO_MAIN, 99, 0), 1);
 }
@@ -92,6 +123,14 @@
     chat->from = L"c";
     EXPECT_EQ(DeliverChatMessage(std::move(chat)), 0);
     EXPECT_FALSE(context.Window(DLG_CHAT, L"c")->visible.load());
+    // So does a window asked to show directly, until the lock ends.
+    TestWindow* asked = context.AddWindow(DLG_CHAT, L"s");
+    EXPECT_EQ(ShowWindowUnlessLocked(asked), 0);
+    EXPECT_EQ(asked->calls.size(), 0u);
+    context.locked = false;
+    EXPECT_EQ(ShowWindowUnlessLocked(asked), 0);
+    EXPECT_EQ(asked->calls.items(), std::vector<std::string>{"show"});
+    context.locked = true;
 
     // The dispatcher's calls in turn: stun information for an open window
     // reaches it on the window thread after what came before it and shows
@@ -113,6 +152,67 @@
     EXPECT_TRUE(context.parser->ParseByType(stun));
     ASSERT_TRUE(PumpUntil([&] { return pane->calls.size() >= 3; }));
     EXPECT_EQ(pane->calls.items(), (std::vector<std::string>{"connect:1.2.3.4", "connect:1.2.3.4", "show"}));
+}
+
+// A peer and a room of the same key are different windows, and a window
+// once made is found again; making one does not show it.
+TEST(Delivery, EachLookupKeepsToItsOwnPool)
+{
+    TestContext context;
+    EXPECT_EQ(FindChatWindow(L"5"), nullptr);
+    IMsgWindow* chat = GetOrCreateChatWindow(L"5");
+    ASSERT_NE(chat, nullptr);
+    EXPECT_EQ(FindChatWindow(L"5"), chat);
+    EXPECT_EQ(FindGroupWindow(L"5"), nullptr);
+    IMsgWindow* room = GetOrCreateGroupWindow(L"5");
+    ASSERT_NE(room, nullptr);
+    EXPECT_NE(room, chat);
+    EXPECT_EQ(FindGroupWindow(L"5"), room);
+    EXPECT_FALSE(chat->IsVisible());
+    EXPECT_FALSE(room->IsVisible());
+    EXPECT_EQ(FindSysMessageWindow(), nullptr);
+    IMsgWindow* viewer = GetOrCreateSysMessageWindow();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(FindSysMessageWindow(), viewer);
+}
+
+TEST(Delivery, ASystemMessageGoesToTheOpenViewerElseToTheMainWindow)
+{
+    TestContext context;
+    TestWindow mainWindow("main");
+    auto message = [] {
+        return std::make_unique<FiveStringRecord>(FiveStringRecord{L"admin", L"s", L"", L"body", L""});
+    };
+    PostSysMessage(message(), mainWindow.Handle());
+    EXPECT_TRUE(Gets(mainWindow, "2090/"));
+    TestWindow* viewer = context.AddWindow(DLG_SYSMESSAGE, kSysMessageKey, /*visible=*/true);
+    PostSysMessage(message(), mainWindow.Handle());
+    ASSERT_TRUE(viewer->posted.waitFor(1));
+    EXPECT_EQ(viewer->posted.items(), std::vector<std::string>{"4525/0/body"});
+    EXPECT_EQ(mainWindow.posted.size(), 1u);
+}
+
+// A call queued from the parsing thread runs on the window thread, after
+// the records parsed before it and before those parsed after it.
+TEST(Delivery, ACallInTurnKeepsItsPlaceAmongTheRecords)
+{
+    TestContext context;
+    TestWindow* bob = context.AddWindow(DLG_CHAT, L"bob", /*visible=*/true);
+    CXmlDocument first(L"<message from=\"bob\" type=\"chat\"><body>one</body></message>");
+    CXmlDocument second(L"<message from=\"bob\" type=\"chat\"><body>two</body></message>");
+    first.Load();
+    second.Load();
+    std::thread reader([&] {
+        ParseStoredNode(first, context.cache.get(), context.parser.get());
+        CallInTurn([bob, ui = context.uiThread] {
+            bob->posted.add(std::this_thread::get_id() == ui ? "call" : "call off the UI thread");
+        });
+        ParseStoredNode(second, context.cache.get(), context.parser.get());
+    });
+    reader.join();
+    EXPECT_EQ(bob->posted.size(), 0u);
+    ASSERT_TRUE(bob->posted.waitFor(3));
+    EXPECT_EQ(bob->posted.items(), (std::vector<std::string>{"3169/0/one", "call", "3169/0/two"}));
 }
 
 // A chat of a sender counted unread that reaches the main window's
@@ -174,8 +274,27 @@
     IMsgFlowContext empty;
     SetMsgFlowContext(&empty);
     EXPECT_EQ(FindChatWindow(L"a"), nullptr);
+    EXPECT_EQ(GetOrCreateChatWindow(L"a"), nullptr);
+    EXPECT_EQ(FindGroupWindow(L"5"), nullptr);
+    EXPECT_EQ(GetOrCreateGroupWindow(L"5"), nullptr);
+    EXPECT_EQ(FindSysMessageWindow(), nullptr);
     EXPECT_EQ(GetOrCreateSysMessageWindow(), nullptr);
     EXPECT_EQ(DeliverChatMessage(std::make_unique<ChatMessageRecord>()), 1);
+    EXPECT_EQ(DeliverChatEvent(std::make_unique<ChatEventRecord>(ChatEventRecord{L"b", L"typing"})), 1);
+    EXPECT_EQ(DeliverFileData(std::make_unique<FiveStringRecord>()), 1);
+    EXPECT_EQ(DeliverFileDataResult(std::make_unique<FourStringRecord>()), 1);
+    EXPECT_EQ(DeliverFileSend(std::make_unique<FiveStringRecord>()), 1);
+    EXPECT_EQ(DeliverFileResult(std::make_unique<FileResultRecord>()), 1);
+    EXPECT_EQ(DeliverStunInfo(std::make_unique<SevenStringRecord>()), 1);
+    EXPECT_EQ(DeliverStunResponse(std::make_unique<StunResponseRecord>()), 1);
+    EXPECT_EQ(DeliverRoomEvent(std::make_unique<RoomEventRecord>()), 1);
+    EXPECT_EQ(DeliverSendError(std::make_unique<MessageErrorRecord>()), 1);
+    EXPECT_EQ(DeliverRoomMessage(std::make_unique<RoomMessageRecord>()), 1);
+    EXPECT_EQ(DeliverSysMessage(std::make_unique<FiveStringRecord>()), 1);
+    // Nor is there a parser to queue a call with: it is made at once.
+    bool called = false;
+    CallInTurn([&called] { called = true; });
+    EXPECT_TRUE(called);
     EXPECT_EQ(ShowWindowUnlessLocked(nullptr), 1);
     CMessage parser(0);
     EXPECT_FALSE(parser.OnMessagePacket(nullptr));
